Make the item recommendations work on very narrow boards. With one or two columns, the stone's 3 x 3 patch counts some cells more than once, so four empty cells can pass for six. On a one-column board the row broom's limit rounds down to zero, so that gap is found even where nothing is empty; the column broom has the same problem on a one-row board. The stone should need six different empty cells, and a broom at least one empty cell in its line. Otherwise players are pointed to items that do not help. Results for boards at least three columns wide and two rows high must stay as they are.

The gap tests work on a flat list of cells plus the board's dimensions, and they quietly assume that the board is wide and high enough for their arithmetic. Two assumptions fail on small boards. hasStoneGap takes it for granted that a patch three cells wide fits into a row, and the two broom tests take it for granted that half of a line is at least one cell.

In hasStoneGap, the nine indices come from k - 1 + (l % 3) + columns * (l / 3 - 1). Consecutive rows of the patch start columns apart, but each one reads three indices. With three or more columns the nine indices are distinct. With two columns, the third index of one patch row is the first index of the next, and with one column the overlap is larger still. The counter is then no longer a number of cells, although it is compared with kStoneEmptyNeeded, which is 6.

Take two columns and ten cells, with only indices 2, 3, 4 and 5 empty. For k 3, the present loop visits 0, 1, 2, 2, 3, 4, 4, 5 and 6. Indices 2 and 4 count twice, and 3 and 5 once, so empty reaches 6 and the function returns true for four empty cells. That also contradicts the header, which promises at least six empty cells. Six of the ten cells are touched here, so the half-touched gate does not hide the mistake.

The broom tests fail in a different way. hasRowGap compares the count with columns / 2, which is 0 for one column, so the first row passes even if its only cell is painted. hasColumnGap does the same with rows / 2 on a board of one row. On a fully painted board of one column and five rows, hasRowGap therefore returns true at row 0 with a count of 0. The row broom is recommended although it has nothing to clear.

For the stone, I limit the patch's width to the smaller of three and columns, and derive both the loop bound and the index from that width. A wider board still gets nine steps with the same l % 3 and l / 3 values, so the order of the reads and the point where the walk breaks off are unchanged. With two columns, k 3 now visits 0 to 5 once each. The example above counts 4 and returns false, while a block of three fully empty rows still counts 6 and returns true.

I considered remembering which indices were already counted, but that needs storage for every k to solve something that the width settles by itself. Lowering the limit of six in proportion to the narrower patch is also possible. I reject it because the header states six empty cells as the rule, and a softer limit would be a new rule. The consequence is that a one-column board has no stone gap at all, since its patch holds only three cells. That seems right for an item meant for a whole patch.

The flat walk still runs across the side edges, as its comment says. With two columns and an even k, the six indices start in the middle of a row and touch four rows. They are nevertheless six different cells, and wider boards are treated in the same way today. Ruling this out would change results on ordinary boards, so I leave it alone.

For the brooms, the limit becomes half of the line rounded down, but at least 1. A line of 15 still needs 7 and a line of two or three still needs 1, so only a line of a single cell behaves differently. The row and column loops differ just in where a line starts and how far apart its cells lie. I therefore move the counting and the limit into one local function that takes a start, a step and a length. Then the minimum stands in one place and cannot be corrected for rows and forgotten for columns. The check for a list shorter than the grid moves along with it, and such missing places still do not count as empty.

The public gap functions can also be called directly with a dimension of zero. Today hasRowGap with zero columns and at least one row returns true, because 0 >= 0 holds. With the minimum of 1 it returns false, and hasColumnGap does the same for zero rows. In hasStoneGap, a width of zero means that the inner loop does not run, so the modulo by width is never evaluated and the result is false. No gap is the sensible answer for a board without cells across.

The signatures stay as they are, so nothing changes for BoardMain, which passes its own columns and rows to candidates. Whether any stage really has fewer than three columns still has to be checked in the stage data. The existing tests use boards of 5 by 5 and the benchmark one of 20 by 20. For these the patch keeps its width of three and the broom limits stay at 2 and 10, so their results do not move.

New tests should pin down the two-column board with four empty cells in a row as no stone gap, and one with three fully empty rows as a gap. A painted one-column board should have no row gap, and the same board with one empty cell should have one. The one-row board needs the matching pair for hasColumnGap. A three-column board is worth a case as well, because it is the narrowest one on which the full patch applies.

@@ -2,20 +2,38 @@
  * Judges the board from a flat, row-by-row list of cells and collects the item kinds that would
  * help. The half-touched test gates everything; after it each kind is offered with its own gap
  * test and kept only if unlocked. The functions only read the cells and hold no state.
+ * Boards of one or two columns, or of a single row, are judged by the cells they really have: no
+ * cell counts twice towards a gap, and a line without empty cells is never a gap.
  */
 #include "stage/ItemRecommendRules.h"
+
+#include <algorithm>
 
 #include "stage/CellStatus.h"
 #include "stage/ItemKind.h"
 
 namespace {
 
-constexpr int kStoneNeighbours = 9;
+constexpr int kStoneSide = 3;
 constexpr int kStoneEmptyNeeded = 6;
 constexpr int kRandomViewNeeded = 3;
 
 bool isEmpty(const ItemRecommendRules::Cell& cell) {
     return cell.status == CELL_EMPTY;
+}
+
+// Whether one line of the board is empty enough for a broom. The line starts at the flat index
+// first and has length places, each step indices after the one before.
+bool hasLineGap(const std::vector<ItemRecommendRules::Cell>& cells, int first, int step, int length) {
+    int empty = 0;
+    for (int place = 0; place < length; ++place) {
+        const std::size_t index = static_cast<std::size_t>(first + step * place);
+        // Places beyond a list shorter than the grid are skipped and do not count as empty.
+        if (index < cells.size()) empty += isEmpty(cells[index]);
+    }
+    // The half is rounded down, so 7 empty cells suffice in a line of 15. A line of one cell would
+    // round down to none, but a broom needs something to clear.
+    return empty >= std::max(1, length / 2);
 }
 
 }  // namespace
@@ -37,15 +55,19 @@
 
 bool ItemRecommendRules::hasStoneGap(const std::vector<Cell>& cells, int columns) {
     const int last = static_cast<int>(cells.size()) - 1;
+    // With one or two columns, a patch three wide would read some cells again in its next row, so
+    // the patch is never wider than the board.
+    const int width = std::min(kStoneSide, columns);
     for (int k = 0; k <= last; ++k) {
         int empty = 0;
         // Flat indices run on across the side edges into the neighbouring row; the walk ends at
         // the first index off the board.
-        for (int l = 0; l < kStoneNeighbours; ++l) {
+        for (int l = 0; l < kStoneSide * width; ++l) {
             // k is the middle of the patch, read row by row. With 10 columns, k 11 covers 0 to 2,
             // 10 to 12 and 20 to 22. On a board of 100 cells, k 95 reads 84 to 86 and 94 to 96
-            // before 104 stops it, so those six must all be empty.
-            const int index = k - 1 + (l % 3) + columns * (l / 3 - 1);
+            // before 104 stops it, so those six must all be empty. With 2 columns, k 3 covers 0 to
+            // 5, each once, and again all six must be empty.
+            const int index = k - 1 + (l % width) + columns * (l / width - 1);
             if (index < 0 || index > last) break;
             empty += isEmpty(cells[index]);
         }
@@ -56,26 +78,14 @@
 
 bool ItemRecommendRules::hasRowGap(const std::vector<Cell>& cells, int columns, int rows) {
     for (int row = 0; row < rows; ++row) {
-        int empty = 0;
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t index = static_cast<std::size_t>(row * columns + column);
-            // Places beyond a list shorter than the grid are skipped and do not count as empty.
-            if (index < cells.size()) empty += isEmpty(cells[index]);
-        }
-        // The half is rounded down, so 7 empty cells suffice in a row of 15.
-        if (empty >= columns / 2) return true;
+        if (hasLineGap(cells, row * columns, 1, columns)) return true;
     }
     return false;
 }
 
 bool ItemRecommendRules::hasColumnGap(const std::vector<Cell>& cells, int columns, int rows) {
     for (int column = 0; column < columns; ++column) {
-        int empty = 0;
-        for (int row = 0; row < rows; ++row) {
-            const std::size_t index = static_cast<std::size_t>(row * columns + column);
-            if (index < cells.size()) empty += isEmpty(cells[index]);
-        }
-        if (empty >= rows / 2) return true;
+        if (hasLineGap(cells, column, columns, rows)) return true;
     }
     return false;
 }
